The session table fuzz target stops as soon as its input runs out, so sessions still open at that point are never seen to end. It also does not notice if the table reports a session's end twice, or if a message the tool sends is altered while the table holds it. Make the run check that sessions left open finish and are reported once traffic stops, that no session ends twice, and that the tool's own messages come back from the table with the bytes they were given. Saved inputs must keep decoding to the same operations.

The target decodes operations until the input is empty and then returns 0. Whatever the table holds at that moment is dropped together with it. Most fuzz inputs are short and clock steps are only one operation among six, so many runs probably end with sessions still open. For those sessions the timeout and closing paths never run, and a session that could never end would look exactly like a healthy one.

The completion callback has a similar gap. It checks the byte count and that the closed session is out of the table, but it does not remember which sessions it has already seen. The table's header promises that every ended session goes to the callback once, and each `Connection` carries an `id` that is unique within its table. Comparing ids across calls is therefore enough to catch a second report.

The third gap is the content. The send operation fills its payload with the constant 0xA5, and nothing compares the payload afterwards. A message that is shifted by a packet, or overwritten by another 0xA5 message of the same length, would pass. A size check cannot see this, and with a constant fill even a byte comparison would miss most such mistakes.

I put the bookkeeping into a small class in the anonymous namespace, `SessionLedger`. Its `send` wraps `send_tp_message`, keeps the existing rule that a `J1939Error` is acceptable, and stores the bytes under the id of the session that was just opened. Its `ended` is called from the completion callback. Both places that send, the operation and the answer from inside the callback, go through the same wrapper, because otherwise `ended` would meet sender sessions that it knows nothing about.

Looking the session up right after the send is safe. `send_tp_message` either throws or starts a session for the pair, and the installed send function only checks the PDU without calling back into the table. So `find_tp_session(TOOL, to)` must return a session whose role is `SENDER`, and anything else is itself a failure. I key the record by id rather than by responder because the same peer can be sent to several times in one run.

I considered requiring that every recorded message has been reported by the end of the run, but I decided against it. The header says that opening a session replaces any session of the same pair, and it does not say that a replaced session counts as ended. The fuzzer can produce a BAM whose source is the tool's own address while the tool is broadcasting, so such a replacement is probably reachable. A record left behind in `m_sent` is therefore not treated as an error.

After the input there is a different situation, because no frames arrive any more. Nothing can replace a session then, since `send_tp_message` throws `SessionBusyError` for a pair that is already in use. That lets `settle` demand more: every session in the table when it starts must reach the callback. It adds the table size to the number of sessions already ended and requires at least that total at the end. The comparison is "at least" because an answer sent from the callback can open further sessions, which also end during this phase.

The clock step in `settle` comes from the table's own constants: the largest of the four timeouts plus 0.25. With `CTS_TIMEOUT` and `EOM_ACK_TIMEOUT` at 1.25 this gives 1.5 seconds, so one step is longer than any wait. If someone raises a timeout later, the step follows. `now` is passed by reference because the callback lambda captures the same variable, and an answer sent during this phase should carry the current time.

The loop also needs a limit, because a session that never ends is precisely what it should expose. A broadcast gets one TP.DT per pass, so the largest message of 1785 bytes needs 255 passes. An answer may only start once a receiving session has ended, and its own transfer may again take up to 255 packets. Twice the largest packet count, 510 passes, covers that with room to spare. Answers cannot chain without end, since the callback does not answer sessions whose originator is the tool.

Take a send of 20 bytes to address 128 as the last operation, with the clock still at 1000.0. Under the present code the RTS goes out, the loop ends and the function returns 0 with the session waiting for a CTS. With the new code the message holds the values 0 to 19 and is recorded under its id. `settle` moves the clock to 1001.5, which is past the 1.25 second limit, so the pass should time the session out. The callback then compares the 20 bytes, and the table must be empty within the allowed passes.

A length outside what the table accepts shows the other path. The operation computes the length modulo 1800, so 5 or 1790 is possible, while the table takes 9 to 1785 bytes. At present the exception is swallowed in the operation. In future it is swallowed in `SessionLedger::send`, which returns before recording anything, so a refused message leaves no trace in the ledger. The new payload uses `i % 251`, which differs between neighbouring packets and does not line up with the 7-byte packet size.

I want to leave the input format alone. A new opcode would change the modulus that picks the operation, and saved inputs would then decode to different sequences. The closing passes read no input, and the send operation consumes the same operand bytes in the same order as before. Saved inputs therefore perform the same operations, although their sent payloads now differ and the run goes on a little longer.

This file is itself the test, so what matters is that its new checks follow from the table's documented contract. Ending once, keeping the sent data and closing stalled transfers all stand in its header. I still have to check against the implementation that a pass closes sessions in every state within the limit, including aborted ones, which is probably so given that the periodic pass is described as handling timeouts and closing. Replaying the saved inputs once, along with an empty input and one ending in a full-length broadcast, would cover the shortest and longest closing phases.

@@ -1,14 +1,19 @@
 // Feeds arbitrary sequences of CAN frames (mostly TP.CM and TP.DT between a few addresses), clock
 // steps, periodic passes and send requests into one session table, the way the J1939 service will.
 // Besides the sanitizers it checks that everything the table sends can be put on the bus and read
-// back, and that every ended session carries exactly its announced number of bytes.
+// back, that every ended session carries exactly its announced number of bytes and ends only once,
+// that the tool's own messages leave the table with the bytes they were given, and that the
+// sessions still open after the input end and are reported once traffic stops.
 //
 // Input: a stream of operations, each an opcode byte followed by its operands; a short tail ends
-// the run.
+// the stream. The closing passes after it take no input.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -57,10 +62,65 @@
   }
 }
 
+// What the run remembers about the sessions: which ones have ended, and what the tool sent.
+class SessionLedger {
+ public:
+  // Sends a message from the tool and keeps its bytes under the new session's id. A refused
+  // message (bad values, busy peer) is fine and leaves nothing behind.
+  void send(SessionTable& table, int to, uint32_t pgn, std::span<const uint8_t> bytes, double now) {
+    try {
+      table.send_tp_message(TOOL, to, pgn, bytes, now);
+    } catch (const J1939Error&) {
+      return;
+    }
+    const Connection* session = table.find_tp_session(TOOL, to);
+    if (session == nullptr || session->role != ConnectionRole::SENDER) fail();
+    const bool is_new =
+        m_sent.emplace(session->id, std::vector<uint8_t>(bytes.begin(), bytes.end())).second;
+    if (!is_new) fail();  // ids are unique within a table
+  }
+
+  // To be called for every session the completion callback gets.
+  void ended(const Connection& c) {
+    if (!m_ended.insert(c.id).second) fail();  // reported twice
+    if (c.role != ConnectionRole::SENDER) return;
+    const auto sent = m_sent.find(c.id);
+    if (sent == m_sent.end() || sent->second != c.data) fail();
+    m_sent.erase(sent);
+  }
+
+  size_t ended_count() const { return m_ended.size(); }
+
+ private:
+  std::set<uint64_t> m_ended;
+  // A session replaced by received traffic may stay in here: it need not be reported.
+  std::map<uint64_t, std::vector<uint8_t>> m_sent;
+};
+
+// Traffic has stopped: periodic passes alone must now end every session and report it. `now` is
+// the run's clock, which the completion callback reads too.
+void settle(SessionTable& table, const SessionLedger& ledger, double& now) {
+  // Longer than any wait of the table.
+  constexpr double step = std::max({SessionTable::RX_TIMEOUT, SessionTable::HOLD_TIMEOUT,
+                                    SessionTable::CTS_TIMEOUT, SessionTable::EOM_ACK_TIMEOUT}) +
+                          0.25;
+  // One packet goes out per pass; twice the longest message leaves room for answers begun late.
+  constexpr size_t max_passes = 2 * J1939_TP_MAX_BYTES / TP_DT::packet_size;
+  const size_t expected = ledger.ended_count() + table.size();
+  for (size_t pass = 0; table.size() != 0; ++pass) {
+    if (pass == max_passes) fail();
+    now += step;
+    for (const auto& pdu : table.handle_sessions(now)) check_sendable(pdu);
+  }
+  // More is possible: the answers sent from the callback end here as well.
+  if (ledger.ended_count() < expected) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
+  SessionLedger ledger;
   SessionTable table;
   double now = 1000.0;
   int completions = 0;
@@ -70,12 +130,10 @@
     if (table.find_tp_session(c.originator, c.responder) &&
         table.find_tp_session(c.originator, c.responder)->id == c.id)
       fail();  // a closed session must be out of the table
+    ledger.ended(c);
     // Now and then answer from inside the callback, as the service's dispatch may.
     if (++completions % 3 == 0 && c.originator != TOOL) {
-      try {
-        table.send_tp_message(TOOL, c.originator, 0xEF00, c.data, now);
-      } catch (const J1939Error&) {
-      }
+      ledger.send(table, c.originator, 0xEF00, c.data, now);
     }
   });
 
@@ -121,14 +179,14 @@
         const int to = in.address();
         const size_t high = in.byte();
         const size_t len = (high << 8 | in.byte()) % 1800;
-        std::vector<uint8_t> bytes(len, 0xA5);
-        try {
-          table.send_tp_message(TOOL, to, 0xEF00 | in.byte(), bytes, now);
-        } catch (const J1939Error&) {
-        }
+        // Neighbouring packets differ, so shifted or overwritten data does not compare equal.
+        std::vector<uint8_t> bytes(len);
+        for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        ledger.send(table, to, 0xEF00 | in.byte(), bytes, now);
         break;
       }
     }
   }
+  settle(table, ledger, now);
   return 0;
 }
